The orientation tests for platform::Image leave room for a wrong picture to pass. For most orientations they check only where the red corner lands, so a turned picture that is merely squeezed to the right size can go unnoticed. They always draw at the origin at the picture's own size, and they never look at the colours of a JPEG made from a turned picture.

Please check all three coloured corners for each of the eight orientations when drawing, when drawing enlarged away from the origin, and after writing to a JPEG file. Existing checks must stay.

The test DrawingAppliesEveryOrientation goes through the eight EXIF orientations and checks two things for each: the size that platform::Image reports, and the position of the red pixel after drawing. The marker picture has green and blue pixels as well, but the loop ignores them. Only orientation 6 gets a closer look, in a separate block after the loop.

One corner would be enough if draw() could only flip and turn. Given the right size, the position of one corner then settles which flip or turn was applied. The weakness is that draw() takes a target rectangle, so a wrong transform can also be stretched to fit. The size check does not help there, because it asks the Image and not the drawn pixels.

Orientation 5 shows this with values. The right result has red at (0, 0), green at (0, 2) and blue at (1, 0) on a 2 x 3 canvas. Suppose draw() forgot to transpose and squeezed the stored 3 x 2 pixels into 2 x 3. Red would still be at (0, 0), so the present check passes, although green would now be at (1, 0). Checking green and blue as well catches it.

The second gap is in drawnUpright(). It always builds a target at (0, 0) with exactly image.size(), so every marker pixel covers one canvas pixel. A draw() that ignored the position of the target, or its size, would give the same canvas as a correct one. The header promises that the image is drawn into target, so both properties deserve a check.

The third gap concerns JPEG output. The header says jpegData() gives upright pixels and writeJpeg() writes that data to a path. A size and an orientation of 1 are not enough to prove this: a picture turned the wrong way by a quarter has the same size as the right one. Only the colours can tell a clockwise turn from a counterclockwise one.

All three checks need the same knowledge, namely where each colour belongs for each orientation. I therefore move the local case table to the anonymous namespace as kOrientations and give it green and blue positions beside the red one. Copying the table into each test would be the alternative, but three copies of eight rows can drift apart, and a mistake in one would be hard to see.

I derive the new positions from the geometry and not from what draw() happens to produce. For a half turn, stored (x, y) goes to (2 - x, 1 - y), so green goes from (2, 0) to (0, 1) and blue from (0, 1) to (2, 0). For orientation 8, a counterclockwise quarter turn, it goes to (y, 2 - x), which puts green at (0, 0) and blue at (1, 2). The red positions stay as they are.

The row for orientation 6 puts blue at (0, 0) and green at (1, 2), which agrees with the block after the loop. That block now repeats two checks of the table, but I keep it. Its comment traces the turn by hand, which helps anyone who has to verify the table, and no existing check should disappear here.

For the second gap I let drawnUpright() take a block size and a margin. The defaults are 1 and 0, which give the same canvas size and target rectangle as today, so the existing calls keep their meaning. A separate drawing helper would repeat the canvas, the black fill and the painter for little gain. The comment above the function and the overview at the top have to describe the enlarged form too.

With a block of 4 and a margin of 8, orientation 1 gives a 12 x 8 picture on a 28 x 24 canvas. Red then fills the square that starts at (8, 8), and I read it at (10, 10). If draw() ignored the offset, red would cover canvas pixel (0, 0), which must stay black. I check the first and the last canvas pixel for black, so a draw that spills over the whole canvas fails too.

I read each enlarged marker pixel at the centre of its square and not along its edge. Nearest-neighbour sampling near a border can depend on how the painter rounds, and the tests should not pin that down. At the centre the colour is unambiguous, so the enlarged drawing can demand exact colour channels with a tolerance of 0.

JPEG needs more room, because it is lossy and may store colour at a lower resolution than brightness. A 3 x 2 JPEG would blur the corners into each other. I enlarge the marker to 60 x 40, so each marker pixel is a 20 x 20 square, and allow each channel to differ by 16. That is far less than the difference between any two marker colours, so the tolerance cannot hide a wrong corner.

The JPEG test starts from bytes that carry the EXIF tag, so it also confirms that each of the eight tags is read. It then writes the picture, reads the file back, expects orientation 1 and compares the stored pixels. For orientation 6 the result is 40 x 60, with red read at (30, 10), green at (30, 50) and blue at (10, 10). Each orientation gets its own file name, so the test does not depend on how an existing file is replaced.

The shared checker, expectMarker(), compares the size first and stops there if it is wrong, since reading pixels outside the picture would only add noise. This also covers a file that cannot be read back, because a null image has no matching size. Each colour check carries the colour name and the orientation in its failure message, as a bare channel value would not say which corner is wrong. Everything rests on behaviour the header already states, so platform::Image itself should need no change.

@@ -3,9 +3,10 @@
  * the upright size and draws the picture upright, and how it refuses damaged data from memory or
  * disk with a readable error. It also covers encoding back to JPEG, in memory or to a file. The
  * helper marker() gives a 3 x 2 picture whose coloured corners reveal any flip or turn, and
- * drawnUpright() paints an Image onto a canvas of its upright size so pixels can be checked in
- * upright coordinates. Some decodes are refused by a structure check before decoding, and others
- * only by the decoder.
+ * drawnUpright() paints an Image onto a canvas in upright coordinates, at its own size or enlarged
+ * inside a margin. The table kOrientations says where the coloured corners belong for each
+ * orientation, and expectMarker() checks them in an enlarged picture. Some decodes are refused by a
+ * structure check before decoding, and others only by the decoder.
  */
 #include "platform/Image.h"
 #include "tests/support/ImageFiles.h"
@@ -42,39 +43,74 @@
     return image;
 }
 
-// The canvas takes image.size(), the upright size, so orientations 5 to 8 give a 2 x 3 target from
-// 3 x 2 pixels.
-QImage drawnUpright(const platform::Image& image)
-{
-    QImage target(image.size(), QImage::Format_ARGB32);
+// Where the coloured pixels of marker() land upright for one EXIF orientation.
+struct OrientationCase {
+    int orientation;
+    QSize size;
+    QPoint redAt;
+    QPoint greenAt;
+    QPoint blueAt;
+};
+
+// Orientations 5 to 8 swap width and height. Orientation 3, a half turn, moves red from (0, 0) to
+// (2, 1).
+const OrientationCase kOrientations[] = {
+    {1, {3, 2}, {0, 0}, {2, 0}, {0, 1}}, {2, {3, 2}, {2, 0}, {0, 0}, {2, 1}},
+    {3, {3, 2}, {2, 1}, {0, 1}, {2, 0}}, {4, {3, 2}, {0, 1}, {2, 1}, {0, 0}},
+    {5, {2, 3}, {0, 0}, {0, 2}, {1, 0}}, {6, {2, 3}, {1, 0}, {1, 2}, {0, 0}},
+    {7, {2, 3}, {1, 2}, {1, 0}, {0, 2}}, {8, {2, 3}, {0, 2}, {0, 0}, {1, 2}},
+};
+
+// The picture takes image.size(), the upright size, so orientations 5 to 8 give a 2 x 3 target from
+// 3 x 2 pixels. Each of its pixels is drawn as a block x block square, and the canvas keeps margin
+// free pixels on every side.
+QImage drawnUpright(const platform::Image& image, int block = 1, int margin = 0)
+{
+    const QRect area(QPoint(margin, margin), image.size() * block);
+    QImage target(area.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     // Black marks any pixel the draw did not cover, distinct from white and from the marker
     // colours.
     target.fill(Qt::black);
     QPainter painter(&target);
-    image.draw(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), false);
+    image.draw(painter, QRectF(area), false);
     return target;
 }
 
+// Checks that upright shows the marker as c says, each marker pixel being a block x block square
+// that is read at its centre. A colour channel may be off by tolerance, as JPEG is lossy.
+void expectMarker(const QImage& upright, const OrientationCase& c, int block, int tolerance)
+{
+    ASSERT_EQ(upright.size(), c.size * block) << "orientation " << c.orientation;
+    const struct {
+        const char* name;
+        QPoint at;
+        QRgb colour;
+    } corners[] = {
+        {"red", c.redAt, qRgb(255, 0, 0)},
+        {"green", c.greenAt, qRgb(0, 255, 0)},
+        {"blue", c.blueAt, qRgb(0, 0, 255)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.name << ", orientation " << c.orientation);
+        const QRgb found = upright.pixel(corner.at * block + QPoint(block / 2, block / 2));
+        EXPECT_NEAR(qRed(found), qRed(corner.colour), tolerance);
+        EXPECT_NEAR(qGreen(found), qGreen(corner.colour), tolerance);
+        EXPECT_NEAR(qBlue(found), qBlue(corner.colour), tolerance);
+    }
+}
+
 } // namespace
 
 TEST(ImageTest, DrawingAppliesEveryOrientation)
 {
-    // For each EXIF orientation, where the stored pixel (0, 0) lands upright.
-    struct Case {
-        // Orientations 5 to 8 swap width and height. Orientation 3, a half turn, moves red from
-        // (0, 0) to (2, 1).
-        int orientation;
-        QSize size;
-        QPoint redAt;
-    } cases[] = {
-        {1, {3, 2}, {0, 0}}, {2, {3, 2}, {2, 0}}, {3, {3, 2}, {2, 1}}, {4, {3, 2}, {0, 1}},
-        {5, {2, 3}, {0, 0}}, {6, {2, 3}, {1, 0}}, {7, {2, 3}, {1, 2}}, {8, {2, 3}, {0, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientations) {
         const platform::Image image(marker(), c.orientation);
         EXPECT_EQ(image.size(), c.size) << "orientation " << c.orientation;
         const QImage upright = drawnUpright(image);
+        // Red alone would also pass for a picture squeezed into the right size without its turn.
         EXPECT_EQ(upright.pixel(c.redAt), qRgb(255, 0, 0)) << "orientation " << c.orientation;
+        EXPECT_EQ(upright.pixel(c.greenAt), qRgb(0, 255, 0)) << "orientation " << c.orientation;
+        EXPECT_EQ(upright.pixel(c.blueAt), qRgb(0, 0, 255)) << "orientation " << c.orientation;
     }
     // Orientation 6 (a quarter clockwise): the stored left column becomes the top row.
     const QImage turned = drawnUpright(platform::Image(marker(), 6));
@@ -82,6 +118,19 @@
     // goes to (0, 0), and green at (2, 0) goes to (1, 2).
     EXPECT_EQ(turned.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(turned.pixel(1, 2), qRgb(0, 255, 0));
+}
+
+TEST(ImageTest, DrawingFollowsAnEnlargedTargetAwayFromTheOrigin)
+{
+    const int block = 4, margin = 8;
+    for (const OrientationCase& c : kOrientations) {
+        const QImage canvas = drawnUpright(platform::Image(marker(), c.orientation), block, margin);
+        expectMarker(canvas.copy(QRect(QPoint(margin, margin), c.size * block)), c, block, 0);
+        // The canvas corners lie outside the target, so they keep the black of the empty canvas.
+        EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0)) << "orientation " << c.orientation;
+        EXPECT_EQ(canvas.pixel(canvas.width() - 1, canvas.height() - 1), qRgb(0, 0, 0))
+            << "orientation " << c.orientation;
+    }
 }
 
 TEST(ImageTest, ReadingKeepsTheExifOrientation)
@@ -269,6 +318,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ImageTest, EveryOrientationIsWrittenUpright)
+{
+    QTemporaryDir dir;
+    // Squares of 20 x 20 pixels keep their centres clear of the blur at JPEG colour edges.
+    const int block = 20, tolerance = 16;
+    const QByteArray jpeg = encodeImage(marker().scaled(3 * block, 2 * block), "jpeg");
+    for (const OrientationCase& c : kOrientations) {
+        const platform::Image image = platform::Image::fromData(withExifOrientation(jpeg, c.orientation));
+        EXPECT_EQ(image.orientation(), c.orientation);
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(image.writeJpeg(path, 1.0)) << "orientation " << c.orientation;
+        // The turn is in the written pixels, with no orientation left to apply.
+        const platform::Image written = platform::Image::fromFile(path);
+        EXPECT_EQ(written.orientation(), 1) << "orientation " << c.orientation;
+        expectMarker(written.pixels(), c, block, tolerance);
+    }
+}
+
 TEST(ImageTest, QualityChangesTheEncoding)
 {
     QImage noise(64, 64, QImage::Format_RGB32);
